The simulator can pace the line and model flash timing with --baud-model, but when it stops, the figures from the session are lost. Someone testing a client from outside the process cannot compare its wall time with what the line and the flash allow, nor tell a skipped write from a repeated one. Please add `--stats FILE`, which leaves a report when the simulator is told to stop: traffic per baud rate, busy times, flash wear and watchdog resets. `--stats-format text|json` should choose between a readable report, the default, and JSON. Runs without these options should behave as before.

The chip object already keeps the figures I want. VirtualChip offers link_stats(), flash_wear() and watchdog_resets(), and the comment on LinkStats says the purpose is to set a client's wall time beside the time the line and the flash allow. Only code that links against the class can use them, though. The command-line program calls chip.stop() at the end of the session and lets the chip go out of scope, so a test that drives the simulator as a separate process gets none of these numbers.

An option is the natural way to ask for them. Today `--chip esp32 --stats run.txt` runs into the check on option names: --stats is not among them, so the program reports "unknown argument '--stats'" and returns 2. With the new option the same command line serves as usual and leaves run.txt behind when it stops. Since neither new name is accepted at present, no command line that works today can change its meaning.

The report has to go to a file and not to standard output. The usage text promises the device path as the first line there, and a test harness may well stop reading after that line. Standard error is where failures go, so a report mixed into it would be awkward to separate. A path given by the user avoids both problems and matches how --trace takes its file.

I considered writing a report in the middle of a session on another signal, next to SIGUSR1. That would read the counters while the serving thread is changing them. The header calls flash_contents() safe while serving but makes no such promise for link_stats(). Reading after chip.stop() needs no such promise, because serving has ended by then. A test that wants figures for one client run can start one simulator for that run, so I accept the restriction. The accessors probably stay usable after stop(), since the object still exists and the counts run from its creation, but I should confirm this in the implementation.

For each rate in LinkStats::rates the report gives the raw bytes in each direction and the time they need at that rate. The class comment says the line is paced at 10 bits a byte, so the time in microseconds is bytes times 10,000,000 divided by the baud rate. For example, 1152 bytes at 115200 baud give 100000 µs, which the text report shows as 0.100 s, and 4096 bytes at 921600 baud give 44444 µs, shown as 0.044 s. AtRate::baud defaults to 0, so the calculation has to return zero for that value instead of dividing by it.

This line time is arithmetic on the byte counts, so it is meaningful even without --baud-model. The flash time and the other waits are different: the header says the busy times are zero without the model. A bare zero in a readable report would suggest an infinitely fast flash, so the text form says that they are not modelled. The JSON form keeps the numeric fields in every report, so a script sees the same types each time, and carries a baud_model field that explains the zeros.

Two forms are worth having because there are two kinds of reader. Someone giving a demo wants labelled lines with seconds, while a test script wants keys and whole numbers it can compare without parsing prose. JSON therefore uses microseconds as integers, and text uses seconds rounded to milliseconds. I prefer an explicit --stats-format to guessing from the file's extension, because a path such as a named pipe or a temporary file often has no useful extension.

Both writers should work from one plain structure that holds the settings and the figures. Each of them is then a function of a stream and a value, and the two forms cannot disagree about when a counter was read. The JSON can be written by hand: the only strings are the console's name, which comes from console_name, and the chip's name. The constructor probably rejects a name it has no profile for, so neither string should ever need escaping.

The moment at which the file is opened matters. If I opened it only after the session, a mistyped directory would cost a whole run and be discovered at the end. I open it once the chip is constructed and before the device path is printed, so an unwritable path ends the program with status 1 before any client knows where to connect. If construction throws, for instance over a bad option, the earlier report at that path is left alone. Opening also truncates, so a simulator that is killed outright leaves an empty file and not stale figures.

Writing can fail too, for example on a full disk. Stream errors are silent unless somebody looks, so the stream is closed explicitly and then checked, and a failure throws. The existing handler prints the message and returns 1, which is the right status for a runtime failure, as opposed to the 2 for bad arguments. By then the chip is already stopped, so the failure does not affect serving. The comment in that handler speaks of construction to stop and has to mention the report as well.

The served time is measured with steady_clock, from just before chip.start() to just before chip.stop(). It includes the time the simulator waits for a client and any idle time afterwards, so it is an upper bound on the client's wall time and not a substitute for it. Taking the end before stop() keeps the shutdown of the serving thread out of the figure.

Some combinations of arguments need an answer. --stats-format without --stats would silently do nothing, so it becomes a usage error. This can only be checked after the argument loop, because the two options may come in either order. An empty file name also has to be refused, since an empty string is what marks the option as absent. An unknown format is rejected in the same style as an unknown console, with the accepted words in parentheses.

Option names appear in two places in the parser: the list that recognises options with a value, and the chain of branches that stores it. The final else stores the value as the trace file, on the grounds that only --trace can reach it. If I added the new names to the list but forgot a branch, the report's path would quietly become the trace path. Both options therefore need an entry in each place, and the comment on the final branch then stays true.

A test should start the program with --stats and JSON, run a client that writes a known image, send SIGTERM, wait for the process to exit and then read the file. It should check that the byte counts are not zero, that programmed_bytes covers the image, and that the busy times are zero without --baud-model and positive with it. Further cases should cover a path in a missing directory (status 1 and no device path on standard output), --stats-format alone and an unknown format (status 2 for both). Waiting for the exit matters, because the file stays empty until the simulator has stopped.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +33,7 @@
     "                           [--console uart|usb-serial-jtag|usb-otg] [--refuse-code]\n"
     "                           [--reappear-after MS [--reappear-as PATH]] [--usb-sysfs DIR]\n"
     "                           [--boot-firmware [--crash-report ADDR[,ADDR...]]]\n"
-    "                           [--crystal 26|40]\n"
+    "                           [--crystal 26|40] [--stats FILE [--stats-format text|json]]\n"
     "                           [--secure-boot] [--flash-encryption] [--secure-download-mode]\n"
     "  NAME: esp32, esp32s2, esp32s3, esp32c3, esp32c6, esp32h2, esp32c2, esp8266\n"
     "  KIND: silent, noise, drop-after:N, bad-md5, slow, program-decay, corrupt-block:N\n"
@@ -47,6 +51,10 @@
     "  --crystal: the board's crystal in MHz (the ESP32 comes with 26 or 40, default 40)\n"
     "  --secure-boot, --flash-encryption (with manual encryption disabled) and\n"
     "  --secure-download-mode set the chip's security eFuses (not on the ESP8266).\n"
+    "  --stats: when stopped, write to FILE the bytes that crossed the line at each baud\n"
+    "  rate and the time they take at 10 bits a byte, how long the modelled flash was busy\n"
+    "  (with --baud-model), the bytes of flash erased and programmed, and the watchdog\n"
+    "  resets: as text to read, or as JSON with --stats-format json (times in us).\n"
     "  SIGUSR1 presses the board's reset button: the chip boots its firmware at once.\n"
     "Prints the device path as the first line, then serves until SIGTERM or SIGINT.\n";
 
@@ -136,6 +144,121 @@
     return std::nullopt;
 }
 
+// How --stats writes its report: lines for a person, or JSON for a script.
+enum class StatsFormat { kText, kJson };
+
+std::optional<StatsFormat> parse_stats_format(const std::string& text) {
+    if (text == "text")
+        return StatsFormat::kText;
+    if (text == "json")
+        return StatsFormat::kJson;
+    return std::nullopt;
+}
+
+// What --stats reports: the settings that explain the figures, then the figures.
+struct SessionReport {
+    std::string chip;
+    std::string console;
+    std::size_t flash_size = 0;
+    bool baud_model = false;  // without it the busy times in `link` are zero
+    std::chrono::microseconds served{0};
+    vchip::LinkStats link;
+    vchip::FlashWear wear;
+    int watchdog_resets = 0;
+};
+
+// Reads the counters; called once the chip has stopped, so that they no longer change.
+SessionReport make_report(const vchip::Options& options, const vchip::VirtualChip& chip,
+                          std::chrono::microseconds served) {
+    SessionReport report;
+    report.chip = options.chip;
+    report.console = vchip::console_name(options.console);
+    report.flash_size = options.flash_size;
+    report.baud_model = options.baud_model;
+    report.served = served;
+    report.link = chip.link_stats();
+    report.wear = chip.flash_wear();
+    report.watchdog_resets = chip.watchdog_resets();
+    return report;
+}
+
+// The time the bytes take at 10 bits each: 1152 bytes at 115200 baud take 100000 us.
+std::chrono::microseconds line_time(std::uint64_t bytes, std::uint32_t baud) {
+    // A rate of 0 is no rate to divide by.
+    if (baud == 0)
+        return std::chrono::microseconds{0};
+    return std::chrono::microseconds(static_cast<std::int64_t>(bytes * 10'000'000 / baud));
+}
+
+// Both directions at every rate, one after the other as in a dialogue of requests and replies.
+std::chrono::microseconds total_line_time(const vchip::LinkStats& link) {
+    std::chrono::microseconds total{0};
+    for (const auto& rate : link.rates)
+        total += line_time(rate.to_chip, rate.baud) + line_time(rate.from_chip, rate.baud);
+    return total;
+}
+
+// Seconds rounded to the millisecond: 44444 us gives "0.044 s".
+std::string seconds_text(std::chrono::microseconds time) {
+    const long long milliseconds = (time.count() + 500) / 1000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld.%03lld s", milliseconds / 1000, milliseconds % 1000);
+    return text;
+}
+
+void write_text_report(std::ostream& out, const SessionReport& report) {
+    out << "chip: " << report.chip << "\n"
+        << "console: " << report.console << "\n"
+        << "flash size: " << report.flash_size << " bytes\n"
+        << "served: " << seconds_text(report.served) << "\n";
+    for (const auto& rate : report.link.rates) {
+        out << "at " << rate.baud << " baud: " << rate.to_chip << " bytes to the chip ("
+            << seconds_text(line_time(rate.to_chip, rate.baud)) << "), " << rate.from_chip
+            << " bytes from it (" << seconds_text(line_time(rate.from_chip, rate.baud)) << ")\n";
+    }
+    out << "line time: " << seconds_text(total_line_time(report.link)) << "\n";
+    // Zeros would read as a flash that takes no time at all.
+    if (report.baud_model) {
+        out << "flash busy: " << seconds_text(report.link.flash_busy) << "\n"
+            << "other waits: " << seconds_text(report.link.other_busy) << "\n";
+    } else {
+        out << "flash busy: not modelled without --baud-model\n"
+            << "other waits: not modelled without --baud-model\n";
+    }
+    out << "flash erased: " << report.wear.erased_bytes << " bytes\n"
+        << "flash programmed: " << report.wear.programmed_bytes << " bytes\n"
+        << "watchdog resets: " << report.watchdog_resets << "\n";
+}
+
+// Every field is present in every report. The strings are names the chip was made with, which
+// need no escaping.
+void write_json_report(std::ostream& out, const SessionReport& report) {
+    out << "{\n"
+        << "  \"chip\": \"" << report.chip << "\",\n"
+        << "  \"console\": \"" << report.console << "\",\n"
+        << "  \"flash_size\": " << report.flash_size << ",\n"
+        << "  \"baud_model\": " << (report.baud_model ? "true" : "false") << ",\n"
+        << "  \"served_us\": " << report.served.count() << ",\n"
+        << "  \"rates\": [";
+    // The separator goes before each item but the first, as JSON allows no trailing comma.
+    const char* separator = "\n";
+    for (const auto& rate : report.link.rates) {
+        out << separator << "    {\"baud\": " << rate.baud << ", \"to_chip\": " << rate.to_chip
+            << ", \"to_chip_us\": " << line_time(rate.to_chip, rate.baud).count()
+            << ", \"from_chip\": " << rate.from_chip
+            << ", \"from_chip_us\": " << line_time(rate.from_chip, rate.baud).count() << "}";
+        separator = ",\n";
+    }
+    out << (report.link.rates.empty() ? "],\n" : "\n  ],\n")
+        << "  \"line_us\": " << total_line_time(report.link).count() << ",\n"
+        << "  \"flash_busy_us\": " << report.link.flash_busy.count() << ",\n"
+        << "  \"other_busy_us\": " << report.link.other_busy.count() << ",\n"
+        << "  \"erased_bytes\": " << report.wear.erased_bytes << ",\n"
+        << "  \"programmed_bytes\": " << report.wear.programmed_bytes << ",\n"
+        << "  \"watchdog_resets\": " << report.watchdog_resets << "\n"
+        << "}\n";
+}
+
 // Exit status 2 keeps bad arguments apart from runtime failures, which return 1.
 int usage_error(const std::string& message) {
     std::cerr << "tolvane-virtual-esp: " << message << "\n" << kUsage;
@@ -148,6 +271,9 @@
     vchip::Options options;
     // Cleared so that the check after the loop can tell whether --chip was given.
     options.chip.clear();
+    // Where and how to report the session; an empty path means no report.
+    std::string stats_file;
+    std::optional<StatsFormat> stats_format;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Taking a value advances i past it, so the value is never parsed as an option itself;
@@ -191,7 +317,8 @@
         if (arg != "--chip" && arg != "--flash-size" && arg != "--flash-file" && arg != "--link" &&
             arg != "--fault" && arg != "--trace" && arg != "--console" &&
             arg != "--reappear-after" && arg != "--reappear-as" && arg != "--usb-sysfs" &&
-            arg != "--crystal" && arg != "--crash-report") {
+            arg != "--crystal" && arg != "--crash-report" && arg != "--stats" &&
+            arg != "--stats-format") {
             return usage_error("unknown argument '" + arg + "'");
         }
         // A repeated option is parsed again and the last value overrides earlier ones, including
@@ -239,6 +366,15 @@
             if (!addresses)
                 return usage_error("bad addresses '" + *text + "' (hex, separated by commas)");
             options.crash_addresses = *addresses;
+        } else if (arg == "--stats") {
+            // An empty path would pass for no --stats at all.
+            if (text->empty())
+                return usage_error("--stats needs a file name");
+            stats_file = *text;
+        } else if (arg == "--stats-format") {
+            stats_format = parse_stats_format(*text);
+            if (!stats_format)
+                return usage_error("unknown stats format '" + *text + "' (text or json)");
         } else if (arg == "--usb-sysfs") {
             options.usb_sysfs = *text;
         } else {
@@ -250,6 +386,9 @@
     // reported first.
     if (options.chip.empty())
         return usage_error("--chip is required");
+    // The two options may come in either order, so this too waits for the end of the loop.
+    if (stats_format && stats_file.empty())
+        return usage_error("--stats-format needs --stats");
 
     // Signals are taken synchronously by this thread; block them before the
     // serving thread exists so it inherits the mask.
@@ -269,8 +408,18 @@
         // The chip keeps its link pointing at the device, and takes it away
         // while unplugged.
         vchip::VirtualChip chip(options);
+        // Opened before the device path is printed, so that a path that cannot be written fails
+        // at once and not after the session.
+        std::ofstream stats;
+        if (!stats_file.empty()) {
+            stats.open(stats_file, std::ios::trunc);
+            if (!stats)
+                throw std::runtime_error("cannot open '" + stats_file +
+                                         "': " + std::strerror(errno));
+        }
         // endl flushes, so a process reading stdout gets the device path before start() is called.
         std::cout << chip.device_path() << std::endl;
+        const auto started = std::chrono::steady_clock::now();
         chip.start();
         for (;;) {
             // sigwaitinfo returns the number of the signal taken; only SIGUSR1 keeps the loop
@@ -282,10 +431,25 @@
                 break;
             }
         }
-        // stop() runs before chip goes out of scope at the end of the try block.
+        const auto served = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        // stop() runs before chip goes out of scope at the end of the try block, and before the
+        // report reads the counters.
         chip.stop();
+        if (stats.is_open()) {
+            const SessionReport report = make_report(options, chip, served);
+            if (stats_format.value_or(StatsFormat::kText) == StatsFormat::kJson)
+                write_json_report(stats, report);
+            else
+                write_text_report(stats, report);
+            // Closing writes out what is buffered, so only now is a full disk sure to show.
+            stats.close();
+            if (!stats)
+                throw std::runtime_error("cannot write the report to '" + stats_file + "'");
+        }
     } catch (const std::exception& error) {
-        // A failure anywhere from construction to stop is printed and returns status 1.
+        // A failure anywhere from construction to stop, or with the report of --stats, is printed
+        // and returns status 1.
         std::cerr << "tolvane-virtual-esp: " << error.what() << "\n";
         return 1;
     }
